Settings values can hold characters outside the Basic Multilingual Plane, such as emoji, written as two consecutive hex escapes like `\xD83D\xDE00`. Today each escape is converted on its own, so the value comes back with two three-byte sequences that are not valid UTF-8, and the character is lost to any code that expects UTF-8. Two hex escapes that form a UTF-16 surrogate pair should give the one character they stand for, in its four-byte UTF-8 form. A surrogate escape without its partner should give U+FFFD. Hex escapes for other characters must decode as they do now.

The comment on `hexEscape` says that `\xHHHH` is a UTF-16 code unit written as up to four hex digits. The function reads those digits, hands the number straight to `appendUtf8` and returns. That treats a code unit as if it were always a whole character, which holds only up to U+FFFF and only outside the surrogate range. Any character above that limit needs two code units in UTF-16, so in this notation it takes two escapes.

`appendUtf8` has the matching limit. Its comment promises one, two or three bytes, and its last branch takes everything from 0x800 upwards. With four hex digits the number cannot exceed 0xFFFF, so three bytes are always enough to hold it. But the three-byte form of a surrogate is not legal UTF-8, and nothing in the function notices that it has been given one.

The input `\xD83D\xDE00`, which is U+1F600, shows the effect. The present code turns 0xD83D into the bytes ED A0 BD and then 0xDE00 into ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. The correct result is F0 9F 98 80. The settings file comes from the editor's settings store, which probably writes such characters as two escapes because the notation has no room for more than four digits. I infer that from the notation and have not confirmed it against the store.

The pair has to be recognised in `hexEscape`, because that is where the code units are still known as numbers. Repairing the finished string afterwards would mean searching for ED sequences, and those could also come from raw bytes in the file rather than from escapes. Keeping a pending high surrogate inside `appendUtf8` would give a plain encoder some state between calls, and every other kind of escape would then have to flush it. Looking one escape ahead is simpler and stays local.

To look ahead, I need the digit loop twice, so it becomes a function of its own, `hexUnit`, which returns the code unit and moves the index past the digits. The loop condition stays as it is: it stops after four digits, at the end of the text or at the first character that is not a hex digit. `\x41g` therefore still gives `A` followed by `g`, and `\x` with no digits still gives code 0 and a NUL byte. The comment about the NUL byte needs rewording, since the byte is now written by `hexEscape` and not by the function that holds the loop.

`lowSurrogateEscape` does the looking ahead. It checks that the text at the index starts with a backslash and an `x`, reads the code unit from a separate index, and moves the caller's index only if the unit lies between 0xDC00 and 0xDFFF. Otherwise it returns `nullopt` and leaves the index alone. This matters for `\xD83D\x41`: the second escape is not a low surrogate, so it must remain unread and be decoded as a normal `A` when its turn comes. An optional result says this more clearly than a special number would, and the class already uses `std::optional` for its own lookups.

The arithmetic goes into `joinSurrogates`. Each half carries ten bits of the distance from U+10000. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 after the shift by ten. 0xDE00 minus 0xDC00 is 0x200, and adding both to 0x10000 gives 0x1F600. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the top of Unicode, so a joined pair can never leave the valid range.

`appendUtf8` then needs a fourth form. The three-byte branch gets the upper bound `code < 0x10000`, and a new final branch writes the lead byte 0xF0 with the top bits, followed by three continuation bytes. Codes below 0x10000 take the same branches as before, so 0xE9 still becomes C3 A9 and an escape such as `\x20AC` still becomes E2 82 AC.

That leaves a surrogate with no partner. It names no character, so there is nothing correct to decode, and passing it through would keep producing the very bytes that are the problem here. Dropping it would hide that something was there. I write U+FFFD, the usual Unicode replacement character, which comes out as EF BF BD. The value `\xD83DA` therefore changes from ED A0 BD 41 to EF BF BD 41. A low surrogate that comes first gets the same treatment, and so does a high surrogate at the end of the text.

The order of the halves matters. `\xDE00\xD83D` is not a pair, so it gives two replacement characters. In `\xD83D\xD83D\xDE00` the first half finds another high surrogate behind it and becomes U+FFFD, while the second joins with the low one and gives U+1F600. Only an escape that follows directly counts as a partner; if any other character stands between the two halves, each of them is on its own. I think that is the right reading, because UTF-16 requires the two units to be adjacent.

The call in `escape` needs no new code. It already returns whatever index `hexEscape` gives back, so skipping two escapes instead of one works through the existing return value. I want a short comment there, because a reader would otherwise assume that the call consumes a single escape. The summary at the top of the file says that hex escapes become UTF-8, and it should mention the pair and the replacement character too.

Tests can go through `loadFromText` and `value`. They should pin down the exact four bytes for `\xD83D\xDE00`, in upper and lower case hex, and text before and after the pair. The lone high half, the lone low half, the reversed order and `\xD83D\x41` each deserve a case. Cases for `\xE9`, `\x20AC` and `\x41g` guard the decoding that must not move, and the code units 0xD7FF and 0xE000, just outside the surrogate range, check that the bounds are exact.

@@ -2,7 +2,8 @@
  * Keeps the whole settings text and answers each lookup by scanning it line by line: a bracketed
  * line sets whether the requested group is current, and the first matching key in that group wins.
  * The value is trimmed and then unescaped: quotes are dropped, backslash escapes are decoded, and
- * hex escapes become UTF-8.
+ * hex escapes become UTF-8. Two hex escapes that form a surrogate pair give one character, and a
+ * surrogate without its partner gives U+FFFD.
  */
 #include "cli/IniFile.h"
 
@@ -22,29 +23,78 @@
     return -1;
 }
 
+// Written for a surrogate that has no partner and so stands for no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate carries ten bits of the character's distance from U+10000; for example 0xD83D
+// and 0xDE00 give 0x1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, unsigned code) {
-    // Writes one, two or three UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
+    // Writes one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9.
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// "\xHHHH": a UTF-16 code unit written as up to four hex digits.
-size_t hexEscape(std::string_view text, size_t i, std::string& out) {
+// The digits of "\xHHHH": a UTF-16 code unit written as up to four hex digits. Moves i past them.
+unsigned hexUnit(std::string_view text, size_t& i) {
     unsigned code = 0;
     size_t digits = 0;
     // Stops after four digits or at the first non-hex char, so "\x41g" gives 'A' and then 'g';
-    // with no digits the code is 0 and a NUL byte is written.
+    // with no digits the code is 0, which hexEscape writes as a NUL byte.
     while (digits < 4 && i < text.size() && hexDigit(text[i]) >= 0) {
         code = code * 16 + static_cast<unsigned>(hexDigit(text[i++]));
         ++digits;
+    }
+    return code;
+}
+
+// The low surrogate when its escape starts right at i, which then moves past it. Any other text
+// gives nullopt and leaves i alone, so that it is decoded in its own turn.
+std::optional<unsigned> lowSurrogateEscape(std::string_view text, size_t& i) {
+    if (!AsciiText::startsWith(text.substr(i), "\\x"))
+        return std::nullopt;
+    size_t next = i + 2;
+    unsigned unit = hexUnit(text, next);
+    if (!isLowSurrogate(unit))
+        return std::nullopt;
+    i = next;
+    return unit;
+}
+
+// Decodes the escape whose digits start at i, together with the next one when the two form a
+// surrogate pair: "\xD83D\xDE00" gives the four bytes of U+1F600.
+size_t hexEscape(std::string_view text, size_t i, std::string& out) {
+    unsigned code = hexUnit(text, i);
+    if (isHighSurrogate(code)) {
+        std::optional<unsigned> low = lowSurrogateEscape(text, i);
+        code = low ? joinSurrogates(code, *low) : kReplacementCharacter;
+    } else if (isLowSurrogate(code)) {
+        code = kReplacementCharacter;
     }
     appendUtf8(out, code);
     return i;
@@ -66,6 +116,7 @@
         out += '\0';
         break;
     case 'x':
+        // Takes the following escape as well when the two form a surrogate pair.
         return hexEscape(text, i, out);
     // Any other escaped char stands for itself, so an escaped quote is kept instead of dropped.
     default:
